The relay tests promise that every transfer survives a bad line under both procedures, but they leave gaps. On the AS511 line nothing shows that a row's fault ever touched a byte, and on either line a split or delay that never happened would still pass. No test shows that a fault on one device's line leaves the other device working. Termination under load is tried only on "PLC", never on "Port". Please have the tests prove on both lines that each row's faults took place, that the other device still reads and writes correctly meanwhile, and that termination stops a queued load on "Port" too.

The main test runs a table of faults over two lines, device "PLC" on `telegramRelay` and device "Port" on `programmingRelay`. For each row it sets the relay's rules, makes transfers, runs an advise, and then clears the rules. The only evidence that a fault took effect is `EXPECT_EQ(failed > 0, !row.delivered)`, and that check sits inside `if (relay == &telegramRelay)`. On the AS511 line there is no such evidence at all.

The check is also weaker than it looks on "PLC". Take the row "replies split mid-way", which asks for a 40 ms pause before the byte at index 3 of each reply and has `delivered` set to true. If the relay never pauses, no transfer fails, `failed` is 0, and the comparison becomes false equals false, which passes. The row then says nothing about split replies, and "replies delayed" has the same weakness.

I can't simply extend the `failed` check to AS511. That procedure has no block check on its data, so a damaged byte may pass as a successful transfer, and a count of failures proves nothing there. The evidence has to come from the line itself. `PtyRelay` already keeps it: each `RelayLogEntry` holds the direction, the index in the frame and the fault bits applied to that byte.

So I want a helper that takes a relay and a row's rules and looks in the log for a matching byte per rule. A match needs the same direction, the rule's fault bit, and an index inside the range the rule chose. For the split row, an entry travelling `ToOurs` at index 3 with the `Split` bit satisfies it, since 3 - 3 is 0 and less than the count of 1. A log holding only a handshake byte at index 0 does not, so the row fails with a message naming the first byte the rule chose.

The range needs a little care. "replies delayed" uses `serialkit::kEveryByte` as its count, which is the largest `std::size_t`, so adding `from` and `count` could wrap for a rule that starts later than index 0. Testing `index >= from` first and then comparing `index - from` with `count` avoids the overflow and needs no special case for the unlimited count.

The log accumulates across rows, so an entry from an earlier row could vouch for a later one. Two rows may well share a fault and differ only in direction or index, and a row runs once on each relay. Calling `ClearLog()` just before `SetRules(row.rules)` makes each row answer for itself. At that point no rules are active, because the previous row has ended with `SetRules({})`, so late bytes from it can't carry a fault bit into the fresh log.

I put the log check after the advise has ended and before the rules are cleared. By then the reads, the writes and the advise cycles have all crossed the line. I expect each chosen index to be reached under AS511: a four-byte read answer plus its closing bytes is at least six bytes long, and the parameters of a memory read probably are too. The existing `failed` check stays as it is, since it says something different, namely that the damage was noticed by the server.

The second gap is isolation. The two devices use separate resources, and a host would expect a noisy cable on one not to spoil the other. While the rules are still set on the bad line, I read two words and write one word on the other device and demand status 0 and the same `pair`. No tolerance is needed there, because that line has no rules. The write stores the value the block already holds, so later reads still see `pair`. These transfers follow the damaged ones rather than overlapping them, so the check covers a server left in a bad state by line faults, not simultaneous traffic.

For that, each pass of the loop needs the points of both devices. Today it derives `device` from the relay and creates the points of that device alone. Deriving the second device by another conditional would create every point twice over the run. A small table with one entry per line, holding the device, its relay and its two points, creates each point once and makes the other line a matter of picking the other entry. Binding the fields to the names `device`, `relay`, `words` and `word` keeps the body of the loop readable as it is.

The third gap is termination. The present test puts 40 mixed tasks on "PLC" behind a transfer held at `telegrams.Gate()` and expects each to end with 0x8000. AS511 is a longer dialogue with several steps, so cancelling a transfer in the middle of it is a separate path worth pinning. The simulator's gate also holds AS511 parameter frames, so the same load helper works with `programming.Gate()`.

Termination can happen only once on a started server, so this has to be a second test rather than a second call in the first. Both tests would share the same body apart from the device and the controller, so I move that body into the fixture class and pass those two in. The "PLC" case keeps its name, its load of 40 tasks and its two-byte buffers.

The remaining adjustments are small. `std::any_of` needs `<algorithm>`, and the comment at the top of the tests should state the two promises they now check: the other device keeps working, and termination holds on either line. No existing expectation is loosened. One thing still to confirm by running is that a read cancelled inside the AS511 dialogue reports 0x8000 as it does under 3964(R); the comment at the top already promises it for the server.

@@ -1,9 +1,10 @@
 // The S5 server through the serial kit's relay, under 3964(R) and AS511, with bytes dropped, corrupted,
 // duplicated, split and delayed on the way: every read, write and advise still ends with a status (no hang,
-// no lost completion), the item is usable again once the line is good, and TerminateVEXAServer under load
-// ends every queued task with 0x8000.
+// no lost completion), the device on the other line keeps working meanwhile, the item is usable again once
+// the line is good, and TerminateVEXAServer under load ends every queued task with 0x8000 on either line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <set>
@@ -26,7 +27,28 @@
 
 constexpr DWORD kStopped = 0x8000;
 
-class RelayTest : public RelayFixture {};
+class RelayTest : public RelayFixture {
+protected:
+    // Each rule has touched at least one of the bytes it chooses since the relay's log was last cleared.
+    static void ExpectEachRuleApplied(const serialkit::PtyRelay& relay, const std::vector<RelayRule>& rules) {
+        const std::vector<serialkit::RelayLogEntry> log = relay.Log();
+        for (const RelayRule& rule : rules) {
+            const bool applied = std::any_of(log.begin(), log.end(), [&](const serialkit::RelayLogEntry& entry) {
+                return entry.direction == rule.direction && entry.Has(rule.fault) && entry.index >= rule.from &&
+                       entry.index - rule.from < rule.count;
+            });
+            EXPECT_TRUE(applied) << "the fault never touched a byte from index " << rule.from << " of a frame";
+        }
+    }
+
+    // Terminates the server while a mixed load waits on device, whose controller holds the first transfer.
+    void ExpectTerminateStopsTheLoadOn(const char* device, S5Simulator& controller) {
+        // The first transfer (a read) stays on the wire, cancelled by the stop.
+        const DWORD word = Point(device, "DB5DW0KH", VT_UI2);
+        qy::test::ExpectTerminateUnderLoadStopsAll(api(), controller.Gate(), word, completion, 40, 2,
+                                                   [&] { return Terminate(); });
+    }
+};
 
 TEST_F(RelayTest, EveryTransferEndsWithAStatusWhateverTheLineDoes) {
     // A corrupted request that still passes for one may be refused by the controller (32916, 32918, 32922).
@@ -47,12 +69,22 @@
         {"replies split mid-way", {{Direction::ToOurs, Fault::Split, {}, 3, 1, 40ms}}, true},
         {"replies delayed", {{Direction::ToOurs, Fault::Delay, {}, 0, serialkit::kEveryByte, 20ms}}, true},
     };
-    for (serialkit::PtyRelay* relay : {&telegramRelay, &programmingRelay}) {
-        const char* device = relay == &telegramRelay ? "PLC" : "Port";
-        const DWORD words = Point(device, "DB5DW0KH", VT_UI2, 2);
-        const DWORD word = Point(device, "DB5DW0KH", VT_UI2);
+    struct Line {
+        const char* device;
+        serialkit::PtyRelay* relay;
+        DWORD words;  // both words of the block
+        DWORD word;   // its first word
+    };
+    const Line lines[] = {
+        {"PLC", &telegramRelay, Point("PLC", "DB5DW0KH", VT_UI2, 2), Point("PLC", "DB5DW0KH", VT_UI2)},
+        {"Port", &programmingRelay, Point("Port", "DB5DW0KH", VT_UI2, 2), Point("Port", "DB5DW0KH", VT_UI2)},
+    };
+    for (const Line& line : lines) {
+        const auto& [device, relay, words, word] = line;
+        const Line& other = &line == &lines[0] ? lines[1] : lines[0];
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(device) + ": " + row.name);
+            relay->ClearLog();  // each row answers for its own faults
             relay->SetRules(row.rules);
             int failed = 0;
             for (int i = 0; i < 2; ++i) {
@@ -73,6 +105,11 @@
             if (relay == &telegramRelay) {
                 EXPECT_EQ(failed > 0, !row.delivered) << "the fault never reached a transfer";
             }
+            // The other device's line has no fault: what this one suffers does not reach its transfers.
+            const Outcome otherRead = ReadOnce(other.words, 4);
+            EXPECT_EQ(otherRead.status, 0u) << other.device;
+            EXPECT_EQ(otherRead.data, pair) << other.device;
+            EXPECT_EQ(WriteOnce(other.word, value), 0u) << other.device;
             // Advises run through the same line: each cycle ends with a status, and the stop with 0x8000.
             Results::Get().Clear();
             BYTE buffer[4] = {};
@@ -87,6 +124,8 @@
             for (std::size_t i = 0; i + 1 < results.size(); ++i) {
                 EXPECT_TRUE(results[i].status == 0 || failures.count(results[i].status) == 1) << results[i].status;
             }
+            // Under AS511, and where nothing is lost, no status tells that the fault took place: the log does.
+            ExpectEachRuleApplied(*relay, row.rules);
             relay->SetRules({});
             // Bytes a damaged dialogue set off may still be on their way and spoil the first exchanges on the
             // good line; the line is usable again once they have drained.
@@ -103,10 +142,11 @@
 }
 
 TEST_F(RelayTest, TerminateUnderLoadEndsEveryQueuedTaskWith0x8000) {
-    // The first transfer (a read) stays on the wire, cancelled by the stop.
-    const DWORD word = Point("PLC", "DB5DW0KH", VT_UI2);
-    qy::test::ExpectTerminateUnderLoadStopsAll(api(), telegrams.Gate(), word, completion, 40, 2,
-                                               [&] { return Terminate(); });
+    ExpectTerminateStopsTheLoadOn("PLC", telegrams);
+}
+
+TEST_F(RelayTest, TerminateUnderLoadOnTheAS511LineEndsEveryQueuedTaskWith0x8000) {
+    ExpectTerminateStopsTheLoadOn("Port", programming);
 }
 
 }  // namespace
